The layout checks for the scheduled deliveries report and the invoice report print only one row each, with an overlong account number and customer name. A report that shortened names needlessly would still pass. Both reports should also be checked with an account number and a customer name that fit their columns, and those must appear complete and in place, because operators identify customers by them.

Both cases feed their report a single row. In the scheduled deliveries case `r.rows` is 1 and the cell callback ignores its row argument. In the invoice case `fgSales` has two rows, the heading and one data row. The account number is always the twenty-letter alphabet string and the customer is always `kName`. The column entries then look for `ABCDEFGH` and `kName.left(8)`, so they only need the first eight characters. The lists of texts that must appear complete hold dates, invoice numbers and amounts, but no account number and no customer name.

That leaves one direction of the shortening rule unchecked. The cases make sure that a long text stops before the next column, but not that a text with enough room is left alone. Suppose a report cut every name to eight characters. The long customer name would still begin with the expected eight characters and end well before its limit, so the present expectations would hold. With a second row for "Corner Bakery", the same report would print "Corner B". That matches neither the new column entry nor the new entry in the complete texts, so the test would fail.

I add the fitting row beside the long one instead of writing a separate test. Each case already has a way to state where a text starts and where it must end, and a list of texts expected as they are, so the new row needs only data. Giving the full text as a column entry pins its start and its limit, and naming it among the complete texts requires an exact match. It also puts a short row and a shortened row on the same page, as a real report would have them. The comment on `whole` speaks only of figures and dates, so it has to change to cover texts that fit.

The sample texts need to be longer than eight characters, or they would prove nothing against a cut at that length, and they need to fit comfortably. The tightest column is the account number on the invoice report, from 1800 to 2.4 in, which is 3456 twips, so it has 1656 twips of room. The recording canvas counts ten twips per character and point of size, so "1002-00317" takes 1000 twips at 10 points, which is probably the size of the rows. "Corner Bakery" takes 1300 twips, against 2448 on the invoice report and 2664 on the scheduled deliveries report. Both still fit at 12 points, so the expectations do not depend on an exact font size.

The callback for the scheduled deliveries has to use its row argument now. Rows there count from 1, so it indexes the table with `row - 1`. The invoice grid keeps its headings in row 0, so the two data rows go to rows 1 and 2 and `setRows` becomes 3. The first row keeps its values in both cases, and every existing column entry and complete text stays, so the new data only adds to what is checked. The second row has its own invoice number and amounts, which keeps the expected "20260001" and "$1,320.92" tied to the first row.

@@ -98,7 +98,7 @@
   const char* name;
   std::function<void()> print;
   std::vector<Column> columns;
-  QStringList whole;  // figures and dates, printed as they are
+  QStringList whole;  // figures, dates and texts that fit their column, printed as they are
 };
 
 class PrintLayoutTest : public RecordingPrintTest {
@@ -268,10 +268,11 @@
          WeeklyReport::Report r;
          r.start = QDate(2026, 12, 1);
          r.end = QDate(2026, 12, 31);
-         r.rows = 1;
-         r.cell = [](int, int col) {
-           const QString cells[6] = {"1001", "ABCDEFGHIJKLMNOPQRST", kName, kToday, "08:00am", "Van 1"};
-           return cells[col];
+         r.rows = 2;
+         r.cell = [](int row, int col) {
+           const QString cells[2][6] = {{"1001", "ABCDEFGHIJKLMNOPQRST", kName, kToday, "08:00am", "Van 1"},
+                                        {"1002", "1002-00317", "Corner Bakery", kToday, "09:30am", "Van 2"}};
+           return cells[row - 1][col];
          };
          WeeklyReport::PrintWeeklySchedule(r);
        },
@@ -280,24 +281,32 @@
        {{QStringLiteral("ABCDEFGH"), Inch(2.2f), Inch(3.75f)},
         {kName.left(8), Inch(3.75f), Inch(5.6f)},
         {kBusiness.left(8), 1440, 5760},
-        {kBusinessStreet.left(8), 1440, 5760}},
-       {kToday, "12/1/2026", "12/31/2026"}},
+        {kBusinessStreet.left(8), 1440, 5760},
+        // The second row's account number and name fit: nothing of them is cut.
+        {QStringLiteral("1002-00317"), Inch(2.2f), Inch(3.75f)},
+        {QStringLiteral("Corner Bakery"), Inch(3.75f), Inch(5.6f)}},
+       {kToday, "12/1/2026", "12/31/2026", "1002-00317", "Corner Bakery"}},
       {"invoice report",
        [] {
          auto& w = Forms::Get<frmInvoiceReport>();
          Forms::ShowForm(w);
-         w.fgSales->setRows(2);
-         const QString row[8] = {"20260001",  kToday,  "ABCDEFGHIJKLMNOPQRST", kName,
-                                 "$1,234.50", "$0.00", "$86.42",               "$1,320.92"};
-         for (int c = 0; c < 8; ++c) w.fgSales->setTextMatrix(1, c, row[c]);
+         w.fgSales->setRows(3);
+         const QString rows[2][8] = {
+             {"20260001", kToday, "ABCDEFGHIJKLMNOPQRST", kName, "$1,234.50", "$0.00", "$86.42", "$1,320.92"},
+             {"20260002", kToday, "1002-00317", "Corner Bakery", "$45.00", "$0.00", "$3.15", "$48.15"}};
+         for (int r = 0; r < 2; ++r)
+           for (int c = 0; c < 8; ++c) w.fgSales->setTextMatrix(r + 1, c, rows[r][c]);
          w.cmdSales_Click(3);
        },
        // The account number ends at the name (2.4 in), the name at "SubTotal" (4.1 in).
        // The letterhead ends at today's date (7 in).
        {{QStringLiteral("ABCDEFGH"), 1800, Inch(2.4f)},
         {kName.left(8), Inch(2.4f), Inch(4.1f)},
-        {kBusiness.left(8), 1080, 10080}},
-       {"20260001", "$1,234.50", "$0.00", "$86.42", "$1,320.92"}},
+        {kBusiness.left(8), 1080, 10080},
+        // The second row's account number and name fit: nothing of them is cut.
+        {QStringLiteral("1002-00317"), 1800, Inch(2.4f)},
+        {QStringLiteral("Corner Bakery"), Inch(2.4f), Inch(4.1f)}},
+       {"20260001", "$1,234.50", "$0.00", "$86.42", "$1,320.92", "1002-00317", "Corner Bakery"}},
       {"item sales report",
        [] {
          auto& w = Forms::Get<frmSalesReport>();
